The movements journal can be narrowed to a range of days only by picking both ends by hand. Looking at one month takes two date pickers, and the list is requested after the first, for a range nobody wants. Let the user choose a recent calendar month or year from a list with a single choice and a single request, and drop the range just as easily. The two day filters must show the chosen days and stay adjustable, and the choice must never claim a period that the days no longer match. The filters may take two lines.

The journal's filter row holds a warehouse filter, a kind box and two `DayButton`s, `from_` and `to_`. Each day button's `changed` signal is connected straight to `filtersChanged()`, which passes all four values to `area_->setFilters()`. That is right for one isolated day, but a person reading a stock journal usually thinks in months or years, and the screen has no way to express either.

Suppose today is 15 March 2024 and the user wants February. Under the present lines they pick 2024-02-01 in the first button, and `filtersChanged()` runs with a start of 2024-02-01 and no end. The area's contract is that a filter's setter reloads page 1, so the list is loaded for everything since February. Then they pick 2024-02-29, having remembered the leap day, and the list is loaded again. Going back to the whole journal takes two clears and again two loads, the first of them for a range open at the start or at the end.

What I want is one box that offers whole periods and writes both days before anything is requested. `DayButton::setDay()` already suits this, because the file's opening comment states that it updates the day silently and that `changed` follows only a user's pick or clear. So the box can set `from_`, set `to_` and then call `filtersChanged()` once. For February that gives one call with 2024-02-01 and 2024-02-29, and the day buttons show exactly those dates.

The days stay the only source of truth. I could let `filtersChanged()` read the period box as a fourth filter and combine it with the days, but then two widgets could disagree about the range and some rule would have to decide between them. If the box only writes to the two days, `filtersChanged()` keeps its body and a user can choose February and then move the end to 2024-03-05 without meeting a hidden constraint.

The other direction matters just as much. When a day is picked or cleared by hand, the box has to look again at what the two days amount to. `showRange()` searches the offered periods for one whose first and last day both match, and selects it. If none matches, it sets the index to -1, and the placeholder, the same dash the table uses for empty values, stands in the box. After moving the end of February to 2024-03-05 the box therefore shows the dash and no longer says February.

I model the "all" entry as a period with no first and no last day. Comparing two `std::optional<QDate>` values treats two empty ones as equal, so an empty range finds that entry through the same search, and choosing it hands two empty days to `setDay()`. Neither direction needs a special case. A range with just one end set matches nothing, which is correct, since no offered period is half open.

The texts need some care, because this file cannot bring new dictionary entries with it. Month names come from `i18n::fmtMonthYear()`, which gives the month's name and its year. Years are plain numbers, the first entry reuses `common.all`, and the caption reuses `common.date`, which already heads the date column. That is also why I leave out choices such as "last 7 days" or quarters: they would need wording that I would have to invent untranslated.

I offer twelve months and three years, newest first. On 15 March 2024 that means March 2024 back to April 2023, then 2024, 2023 and 2022. Older ranges remain reachable through the day buttons. The current month and year run to their last calendar day, past today, which should be harmless for a journal of past movements and means that the same choice still covers the month's later days tomorrow.

The date arithmetic works from the first day of a month. `addMonths()` on a first day always lands on a first day, and the last day is the first of the following month minus one, so month lengths and leap years need no table. Crossing a year works too: from 2025-01-01 one month back is 2024-12-01, and its last day comes out as 2024-12-31.

A screen can stay open past the end of a month. The box remembers the month its list was built for and rebuilds the list when the popup opens in a different one. Rebuilding calls `showRange()` with the remembered days, so the selection follows the range and not the old position, which would now point one month off. If the keyboard changes the box without opening the popup, it may use the older list, but each entry still carries its own days, so text and range agree.

None of this can loop. The kind box already relies on `activated` firing only for a user's choice, and I use the same signal here, so `setCurrentIndex()` from `showRange()` requests nothing. `setDay()` emits nothing either, so choosing a period does not come back through the handlers on the day buttons. After such a choice the box already displays the right entry, but it must also remember the days for a later rebuild, so the handler calls `showRange()` itself.

The header declares no member for the box, and it does not need one. The two connections that use it are made in `buildFilters()`, where the local pointer can be captured, and the box lives as long as the filters it sits in. It overrides a virtual and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Style rules written for `QComboBox` should still apply to it.

A fifth control on the same line would raise the minimum width of the page, which is unwelcome on a screen that also has a card form for narrow windows. I therefore put warehouse and kind on the first line, and the period with its two days on the second, so the controls that act on each other stand together. The cost is a second line of height above the table. The object names of the existing controls stay as they are, so lookups by name still find them.

A test should activate the February entry and check that both day buttons hold the month's ends and that a single new request follows. It should then clear one day and expect the index -1, pick the ends of an offered month by hand and expect that month to be selected, and activate the first entry and expect both days to be empty. The expected months have to be computed from the current date, since the list depends on it.

@@ -3,7 +3,9 @@
  * range of days. Any filter change ends in filtersChanged(), which hands all four values to the
  * MovementsArea together; the area's changed signal then leads to present(), which rebuilds the
  * table setup. DayButton holds one optional day: setDay() updates it silently, and changed is
- * emitted only after the user picks or clears a day.
+ * emitted only after the user picks or clears a day. PeriodBox offers whole months and years: a
+ * choice there sets both days at once, and after a day was changed by hand the box shows the
+ * period the two days make up, if it offers that one.
  */
 #include "screens/warehouses/warehouse_movements_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace warehouse_screens;
 
 namespace {
@@ -41,6 +45,11 @@
                          QStringLiteral("transfer_in"),  QStringLiteral("transfer_out"), QStringLiteral("return"),
                          QStringLiteral("damage")};
 
+// How far back the period box reaches, the current month and the current year included. Anything
+// older is still there through the two day buttons.
+constexpr int kMonthsOffered = 12;
+constexpr int kYearsOffered = 3;
+
 // Gives an empty string when there is no time; the table turns that into a dash, the card passes
 // it on as an empty part.
 QString shownTime(const StockMovement &row) { return row.performedAt ? i18n::fmtShortDateTime(*row.performedAt) : QString(); }
@@ -60,6 +69,87 @@
 // Only for display: 5 March 2024 reads "2024-03-05" whatever the interface language. The filter
 // passes the date itself, not this text.
 QString dayKey(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A range of days with a name, both ends included. Without any days it stands for the whole
+// journal.
+struct Period {
+    QString text;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// What the period box offers in the month that starts on `month`: everything, then the months and
+// after them the years, the newest first. The current month and year go to their last day, past
+// today.
+QList<Period> periodsUpTo(const QDate &month)
+{
+    QList<Period> periods;
+    periods.append({i18n::tr("common.all"), std::nullopt, std::nullopt});
+    for (int back = 0; back < kMonthsOffered; ++back) {
+        const QDate first = month.addMonths(-back);
+        periods.append({i18n::fmtMonthYear(first), first, first.addMonths(1).addDays(-1)});
+    }
+    for (int back = 0; back < kYearsOffered; ++back) {
+        const int year = month.year() - back;
+        periods.append({QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    }
+    return periods;
+}
+
+// A drop-down of whole periods. It filters nothing by itself: the screen copies the chosen days to
+// its two day buttons, and tells the box about days that were set there.
+class PeriodBox final : public QComboBox
+{
+public:
+    PeriodBox()
+    {
+        setObjectName(QStringLiteral("movementPeriod"));
+        // Seen while the days make up none of the periods.
+        setPlaceholderText(i18n::kDash);
+        fill();
+    }
+
+    Period chosen() const { return periods_.value(currentIndex()); }
+
+    // Selects the period with exactly these days, or none when the box does not offer it. Two
+    // missing days are the first entry.
+    void showRange(std::optional<QDate> from, std::optional<QDate> to)
+    {
+        from_ = from;
+        to_ = to;
+        const auto match = std::find_if(periods_.cbegin(), periods_.cend(), [&](const Period &period) {
+            return period.first == from && period.last == to;
+        });
+        setCurrentIndex(match == periods_.cend() ? -1 : int(match - periods_.cbegin()));
+    }
+
+    // The page may stay open into the next month, which the list then has to offer.
+    void showPopup() override
+    {
+        if (monthStart(QDate::currentDate()) != month_)
+            fill();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Selects by the days again, since a period moves down the list as months pass.
+    void fill()
+    {
+        month_ = monthStart(QDate::currentDate());
+        periods_ = periodsUpTo(month_);
+        clear();
+        for (const Period &period : periods_)
+            addItem(period.text);
+        showRange(from_, to_);
+    }
+
+    QDate month_;   // the month the list was made for
+    QList<Period> periods_;   // in the order of the items
+    std::optional<QDate> from_;
+    std::optional<QDate> to_;
+};
 
 } // namespace
 
@@ -202,7 +292,9 @@
 {
     auto *filters = new QWidget;
     filters->setObjectName(QStringLiteral("movementFilters"));
-    auto *row = ui::bareRow(filters, 10);
+    // Two lines, to keep the page narrow: what moved and where, then when.
+    auto *lines = ui::bareColumn(filters, 10);
+    auto *row = ui::rowIn(lines, 10);
     warehouse_ = new WarehouseFilter("movementWarehouse");
     connect(warehouse_, &WarehouseFilter::changed, this, &WarehouseMovementsScreen::filtersChanged);
     row->addWidget(warehouse_, 1);
@@ -217,17 +309,32 @@
     // above triggers no filtering.
     connect(kind_, &QComboBox::activated, this, &WarehouseMovementsScreen::filtersChanged);
     row->addWidget(ui::labeled(i18n::tr("wh.movementType"), kind_, nullptr, ui::Density::compact), 1);
+    auto *days = ui::rowIn(lines, 10);
+    auto *period = new PeriodBox;
+    days->addWidget(ui::labeled(i18n::tr("common.date"), period, nullptr, ui::Density::compact), 1);
     from_ = new DayButton("movementFrom", i18n::tr("wh.dateFrom"));
     to_ = new DayButton("movementTo", i18n::tr("wh.dateTo"));
+    // setDay() is silent, so both days are in place before the one request for them.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        const Period chosen = period->chosen();
+        from_->setDay(chosen.first);
+        to_->setDay(chosen.last);
+        period->showRange(chosen.first, chosen.last);
+        filtersChanged();
+    });
     for (DayButton *day : {from_, to_}) {
+        // A day set by hand may leave the period shown, or complete another one.
+        connect(day, &DayButton::changed, period,
+                [this, period] { period->showRange(from_->day(), to_->day()); });
         connect(day, &DayButton::changed, this, &WarehouseMovementsScreen::filtersChanged);
-        row->addWidget(day, 0, Qt::AlignBottom);
+        days->addWidget(day, 0, Qt::AlignBottom);
     }
     return filters;
 }
 
 // Reads all the widgets afresh instead of tracking which one changed, so the area gets a
-// consistent set. A cleared day is passed as no value.
+// consistent set. A cleared day is passed as no value. The period box is left out, because its
+// choice is already in the two days.
 void WarehouseMovementsScreen::filtersChanged()
 {
     area_->setFilters(warehouse_->chosen(), kind_->currentData().toString(), from_->day(), to_->day());
